The files scenario makes simple work of search names harder to follow than it needs to be. The search loop carries a flag just to place spaces, splitting a step's result relies on a hand-counted prefix length, and the check that a list lacks exactly one entry builds a trial list per entry and re-splits the same result each time. The drive folder's path is also spelled out twice, in two different ways.

Please simplify these places so that each fact is stated once. The recorded steps, their texts and the faults tolerated must stay as they are.

The scenario records the names a search finds as one space-separated text, and the sweep later hands two such results back to ListsAllButOne, which splits them and decides whether the difference is acceptable. None of this is wrong today, but it is roundabout. Since ListsAllButOne decides which faulty runs count as good, a reader should be able to confirm at a glance that it accepts exactly one missing entry and nothing looser.

That check is the weakest spot. For every index of all it copies the whole vector, erases one element, and calls NamesOf(got) again, although got never changes. The question is really about two sequences: the shorter list must have exactly one name fewer, and after the first place where the lists differ, the rest must match once one name of the clean list is skipped. std::mismatch finds that place and std::equal compares the remainders. I considered only moving NamesOf(got) out of the loop, but that keeps the trial copies and the iterator cast, and the reader still has to work out the rule from a search.

Skipping at the first difference is equivalent to trying every index. If removing some entry i gives the shorter list, the first difference lies at i or later, because the names before i are equal. From that difference onwards the shorter list already follows the clean list shifted by one, so removing the entry at the difference gives the same list. Repeated neighbouring names are therefore no problem either. The size test has to come first, because the three-iterator forms of both algorithms trust the second range to be long enough. With exactly one extra name in all, missing always points at a real element and missing + 1 is at most the end.

Take a clean result "first search: ok sea.bmp SKY.BMP link.bmp" and a faulty one "first search: ok sea.bmp link.bmp". The present loop tries SKY.BMP link.bmp, then sea.bmp link.bmp, and returns true on the second try. The new code sees sizes 3 and 2, finds the difference at SKY.BMP against link.bmp, compares link.bmp with link.bmp and returns true. If the faulty result is "first search: ok link.bmp sea.bmp", the present loop finds no match in three tries; the new code finds the difference at the first name, compares link.bmp, sea.bmp with SKY.BMP, link.bmp and returns false.

The extremes must agree as well. With an empty clean list the loop body never runs and the answer is false; under the size test 0 is not 0 + 1, or any larger number, so it is false again. A result without ": ok " yields no names, and against a clean list of one name both forms return true. I keep that as it is, since changing what is tolerated is not the aim here.

In NamesOf, the 5 added to the position is the length of ": ok " counted by hand. Naming the text once and using its size ties the two together. The word loop is what a pair of std::istream_iterator expresses directly, so the names vector is no longer needed as a local variable. This calls for the iterator header, and the comparison calls for the algorithm header.

In Search, the first flag exists only to omit the leading space. An empty names says the same thing, provided that a match never has an empty name, which holds for directory entries. Later, whole is computed and then possibly withdrawn when DosFindClose fails. I compute closed first and combine it, with the close evaluated before the other conditions so that an opened handle is still closed after a failed search. A failing close after a complete listing still gives a failed step with "rc 18", because rc is untouched.

Body builds the drive folder once as a path and once by joining strings with a slash. If one changed alone, OS2_DRIVE_C would point at a folder that MakeDrive never filled. One drive variable serves both; for a folder without a trailing slash, which is probably what a run gets, the value is identical. No new test is needed: the clean run and its sweep exercise these lines, and what they should pin down is the unchanged step texts and the one-entry tolerance.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +39,15 @@
     std::string names;
     APIRET rc = DosFindFirst("C:\\os2\\Bitmap\\*.BMP", &handle, FILE_NORMAL, &found, sizeof found, &count,
                              FIL_STANDARD);
-    for (bool first = true; rc == NO_ERROR; first = false) {
-        names += std::string(first ? "" : " ") + found.achName;
+    while (rc == NO_ERROR) {
+        if (!names.empty())
+            names += ' ';
+        names += found.achName;
         count = 1;
         rc = DosFindNext(handle, &found, sizeof found, &count);
     }
-    bool whole = rc == ERROR_NO_MORE_FILES && !names.empty();
-    if (handle != HDIR_CREATE && DosFindClose(handle) != NO_ERROR)
-        whole = false;
+    bool closed = handle == HDIR_CREATE || DosFindClose(handle) == NO_ERROR;
+    bool whole = closed && rc == ERROR_NO_MORE_FILES && !names.empty();
     hostsweep::Step(name, whole, whole ? names : "rc " + std::to_string(rc));
 }
 
@@ -61,8 +64,9 @@
 }
 
 void Body(const std::string& folder) {
-    MakeDrive(fs::path(folder) / "drive");
-    setenv("OS2_DRIVE_C", (folder + "/drive").c_str(), 1);
+    fs::path drive = fs::path(folder) / "drive";
+    MakeDrive(drive);
+    setenv("OS2_DRIVE_C", drive.c_str(), 1);
     Search("first search");
     Search("second search");
     WriteAndQuery(fs::path(folder) / "written");
@@ -70,14 +74,12 @@
 
 // The names a search step gave, after its "ok".
 std::vector<std::string> NamesOf(const std::string& result) {
-    std::vector<std::string> names;
-    std::size_t at = result.find(": ok ");
+    const std::string ok = ": ok ";
+    std::size_t at = result.find(ok);
     if (at == std::string::npos)
-        return names;
-    std::istringstream words(result.substr(at + 5));
-    for (std::string name; words >> name;)
-        names.push_back(name);
-    return names;
+        return {};
+    std::istringstream words(result.substr(at + ok.size()));
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
 // An entry that cannot be looked at is no match, as if it had gone between
@@ -86,13 +88,13 @@
     if (hostfaults::CallOf(site) != "fstatat")
         return false;
     std::vector<std::string> all = NamesOf(clean);
-    for (std::size_t left = 0; left < all.size(); ++left) {
-        std::vector<std::string> fewer = all;
-        fewer.erase(fewer.begin() + std::ptrdiff_t(left));
-        if (NamesOf(got) == fewer)
-            return true;
-    }
-    return false;
+    std::vector<std::string> fewer = NamesOf(got);
+    if (all.size() != fewer.size() + 1)
+        return false;
+    // Where the lists part, the clean one has the missing name; past it they
+    // must agree to the end.
+    auto [kept, missing] = std::mismatch(fewer.begin(), fewer.end(), all.begin());
+    return std::equal(kept, fewer.end(), missing + 1);
 }
 
 }  // namespace
